Several checks in the layout tests accept geometry that is wrong. HalfTwipsRoundToEven tests each dimension in one direction only, so a width that always rounds halves up passes, and so does a height that truncates. The layouts are tested with the default control sizes alone, the full-screen view only at widths where a capped third equals the fixed panel width, and the hot zones with one pair of edges. The tests should fail when rounding, control sizes, the full-screen panel width or the zone edges are handled wrongly in these ways. Existing checks must stay.

The weakness is clearest in HalfTwipsRoundToEven. Its comment says that exact halves go to the even neighbour and not always up, but the two assertions do not establish that for either dimension. AreaW is checked only for 5895.5, where the even neighbour is also the upper one. AreaH is checked only for 4110.5, where the even neighbour is also the lower one. Each dimension therefore has a simpler, wrong rounding rule that gives the expected number.

With a window width of 6000.5, the 105 margin leaves 5895.5, and the test expects 5896. Code that always rounds halves up returns 5896 too, so the present line passes. With a width of 6001.5 the area is 5896.5 wide: the even neighbour is 5896, while rounding up gives 5897. Asserting AreaW for 6001.5 is what separates the two rules.

The height has the mirrored problem. At 4500.5 the 390 margin leaves 4110.5, and both truncation and round-half-to-even give 4110. At 4501.5 the result is 4111.5, where truncation gives 4111 and the even neighbour is 4112. I add that case and keep both existing assertions, so each dimension has one half that goes up and one that goes down. The comment then has to explain why four values are needed.

The second weakness is the control sizes. The rounding checks pass FixedSizes{}, and so does every other layout check, which means that the parameter never carries anything but its defaults. If a layout read the constant DriveHeight instead of fixed.driveHeight, nothing would differ. The header describes FixedSizes as the sizes the layouts read, so the tests should show that the layouts really read them.

I put the alternative sizes in one small helper, otherSizes, because the windowed and the full-screen checks both need them. The drive height becomes 360, the button height 600, and the label 2400 by 700. Each value differs from its default, and the resulting differences are large enough that no rounding can hide a mistake. The helper starts from a default FixedSizes and overwrites four members, which reads plainly and does not depend on the order of the members.

I leave buttonWidth at its default on purpose. The header's description of FixedSizes names the two heights and the notice's size but not the button's width, and its default is the same PanelWidth that caps the panels. Whether a layout places the button by buttonWidth or by the panel width is therefore not settled by anything the tests state. An expectation there would be a guess and not a check of known behaviour, so the helper's comment says that this width stays as it is.

The windowed expectations follow from the insets in the constants header. For a 6000 by 4500 window, the folder list starts at 360 and is 4500 − 360 − 230 = 3910 high. The button's top is 4500 − 600 − 400 = 3500, and the list height is 4500 − 600 − 430 + 20 = 3490. The label is centred at 1800, and its top is half of 3800 less the 200 raise, which is 1700. A layout that kept the default drive height would give a folder list 3970 high and fail.

The full-screen insets are zero, so the same sizes on 15360 by 11520 give a folder list 11160 high, a button top of 10920 and a list height of 10940. The label lands at 6480 and 5210. I write these as a separate test and not as more assertions in the worked example, because a failure then says directly that a given size was ignored. The formulas agree with the header constants and with the existing expected values, but the function bodies still have to be checked against them.

The third weakness concerns the panel width in full screen. The header says that full-screen panels keep their created width, whereas the windowed view takes a third of the width, capped at 1815. The wide-screen test uses 57600, where a third is far above the cap, so both rules put the list edge at 55785. A full-screen layout that wrongly used the windowed rule would pass there.

A width of 4500 exposes that mistake. The created width of 1815 puts the button and the list edge at 4500 − 1815 = 2685. The windowed rule would give a panel of 1500 and, without a right inset, a list edge of 3000. The new narrow-screen test asserts the panel width, both edges and the button's left position, so the wrong rule fails on several values at once. It uses the default sizes, so that the width is the only thing under test.

The fourth weakness is in the hot zones. The present assertion calls hotZone with 1815 and 4075 written into the test body, so a function that ignored its two edge arguments and compared with those numbers would satisfy the table. I move the edges into ZoneRow instead of writing a second test, because the rule under test is the same and the rows already name themselves by x. The seven existing rows keep their positions, and so they keep their names.

The added rows use edges 1500 and 2890, and then 1815 and 55785. With the first pair, x = 1815 must be Middle, although it is Left with the old edges, and 2890 must already be Right. With the second pair, 40000 must be Middle although the old row gives Right. That pair also covers a list edge above the signed 16-bit range. I leave out reversed edges, where DirEdge exceeds ListEdge, because no stated rule says which zone wins there. The file's opening comment gains a sentence on why the inputs vary.

@@ -2,7 +2,9 @@
  * Checks the panel geometry computed for the windowed and full-screen views, which hot zone a
  * pointer x falls in between the two edges, and how a saved size above its limit is replaced by a
  * fallback. The parameterized tables name each case by its input through rownames::byText, so a
- * failing row shows its width, x or value in the test name.
+ * failing row shows its width, x or value in the test name. The layouts are also given control
+ * sizes other than the defaults, and hotZone more than one pair of edges, so that a number fixed
+ * in a formula fails a check.
  */
 #include "views/layout.h"
 #include "support/rownames.h"
@@ -12,6 +14,18 @@
 using namespace views;
 
 namespace {
+
+// Control sizes unlike the defaults, for checking that a layout reads the sizes it is given. The
+// button's width keeps its default, which is the panels' own.
+FixedSizes otherSizes()
+{
+    FixedSizes fixed;
+    fixed.driveHeight = 360;
+    fixed.buttonHeight = 600;
+    fixed.labelWidth = 2400;
+    fixed.labelHeight = 700;
+    return fixed;
+}
 
 TEST(WindowedLayout, DefaultWindow)
 {
@@ -32,6 +46,18 @@
     EXPECT_EQ(l.ListEdge, 4075);
 }
 
+TEST(WindowedLayout, FollowsTheGivenSizes)
+{
+    // The folder list is 4500 − 360 − 230 high, and the button's top is at 4500 − 600 − 400.
+    const PanelLayout l = windowedLayout(6000, 4500, otherSizes());
+    EXPECT_DOUBLE_EQ(l.dirTop, 360);
+    EXPECT_DOUBLE_EQ(l.dirHeight, 3910);
+    EXPECT_DOUBLE_EQ(l.buttonTop, 3500);
+    EXPECT_DOUBLE_EQ(l.listHeight, 3490);
+    EXPECT_DOUBLE_EQ(l.labelLeft, 1800);
+    EXPECT_DOUBLE_EQ(l.labelTop, 1700);
+}
+
 // One window width with its expected panel width and two integer edges; ListEdge follows width −
 // panel − 110, e.g. 4500 − 1500 − 110 = 2890.
 struct PanelRow {
@@ -69,12 +95,14 @@
     EXPECT_EQ(windowedLayout(6000, MinimumHeight, FixedSizes{}).AreaH, 910);
 }
 
-// Exact halves go to the even neighbour, not always up: 5895.5 becomes 5896 and 4110.5 becomes
-// 4110.
+// Exact halves go to the even neighbour, not always up and not always down. Each dimension has one
+// half that goes up and one that goes down, since a single half also fits one of the simpler rules.
 TEST(WindowedLayout, HalfTwipsRoundToEven)
 {
-    EXPECT_EQ(windowedLayout(6000.5, 4500.5, FixedSizes{}).AreaW, 5896);   // 5895.5
-    EXPECT_EQ(windowedLayout(6001.5, 4500.5, FixedSizes{}).AreaH, 4110);   // 4110.5
+    EXPECT_EQ(windowedLayout(6000.5, 4500.5, FixedSizes{}).AreaW, 5896);   // 5895.5, up
+    EXPECT_EQ(windowedLayout(6001.5, 4500.5, FixedSizes{}).AreaW, 5896);   // 5896.5, down
+    EXPECT_EQ(windowedLayout(6001.5, 4500.5, FixedSizes{}).AreaH, 4110);   // 4110.5, down
+    EXPECT_EQ(windowedLayout(6001.5, 4501.5, FixedSizes{}).AreaH, 4112);   // 4111.5, up
 }
 
 TEST(FullScreenLayout, WorkedExample1024x768)
@@ -91,6 +119,27 @@
     EXPECT_EQ(l.ListEdge, 13545);
 }
 
+TEST(FullScreenLayout, FollowsTheGivenSizes)
+{
+    const PanelLayout l = fullScreenLayout(15360, 11520, otherSizes());
+    EXPECT_DOUBLE_EQ(l.dirTop, 360);
+    EXPECT_DOUBLE_EQ(l.dirHeight, 11160);
+    EXPECT_DOUBLE_EQ(l.buttonTop, 10920);
+    EXPECT_DOUBLE_EQ(l.listHeight, 10940);
+    EXPECT_DOUBLE_EQ(l.labelLeft, 6480);
+    EXPECT_DOUBLE_EQ(l.labelTop, 5210);
+}
+
+TEST(FullScreenLayout, NarrowScreenKeepsThePanelWidth)
+{
+    // A third of 4500 is 1500, which the windowed view would use; full screen stays at 1815.
+    const PanelLayout l = fullScreenLayout(4500, 3600, FixedSizes{});
+    EXPECT_DOUBLE_EQ(l.panelWidth, 1815);
+    EXPECT_DOUBLE_EQ(l.buttonLeft, 2685);
+    EXPECT_EQ(l.DirEdge, 1815);
+    EXPECT_EQ(l.ListEdge, 2685);
+}
+
 TEST(FullScreenLayout, WideScreenEdgesBeyond16Bits)
 {
     // Full screen puts the list edge 1815 from the right: 57600 − 1815 = 55785, which is above
@@ -101,6 +150,8 @@
 
 struct ZoneRow {
     long long x;
+    int DirEdge;
+    int ListEdge;
     Zone zone;
 };
 
@@ -108,14 +159,23 @@
 
 TEST_P(HotZones, EdgesBelongToTheirZone)
 {
-    EXPECT_EQ(hotZone(GetParam().x, 1815, 4075), GetParam().zone);
+    const ZoneRow &r = GetParam();
+    EXPECT_EQ(hotZone(r.x, r.DirEdge, r.ListEdge), r.zone);
 }
 
 // Both edges are inclusive: x equal to DirEdge is still Left, and x equal to ListEdge is already
-// Right. Values beyond either end stay in the outer zones.
+// Right. Values beyond either end stay in the outer zones. The same x changes its zone with the
+// edges: 1815 is Left or Middle, and 40000 is Right or Middle.
 const ZoneRow zoneRows[] = {
-    {-100, Zone::Left}, {0, Zone::Left},      {1815, Zone::Left},   {1816, Zone::Middle},
-    {4074, Zone::Middle}, {4075, Zone::Right}, {40000, Zone::Right},
+    {-100, 1815, 4075, Zone::Left},    {0, 1815, 4075, Zone::Left},
+    {1815, 1815, 4075, Zone::Left},    {1816, 1815, 4075, Zone::Middle},
+    {4074, 1815, 4075, Zone::Middle},  {4075, 1815, 4075, Zone::Right},
+    {40000, 1815, 4075, Zone::Right},
+    {1500, 1500, 2890, Zone::Left},    {1501, 1500, 2890, Zone::Middle},
+    {1815, 1500, 2890, Zone::Middle},  {2889, 1500, 2890, Zone::Middle},
+    {2890, 1500, 2890, Zone::Right},
+    {40000, 1815, 55785, Zone::Middle}, {55784, 1815, 55785, Zone::Middle},
+    {55785, 1815, 55785, Zone::Right},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HotZones, ::testing::ValuesIn(zoneRows),
